The shortcuts pane shows "None" for a shortcut only when the desktop reports no trigger or an empty one. If the desktop's text holds just spaces, line breaks or invisible characters, the entry looks blank and the user can't tell that nothing is assigned. Such entries should read "None". Readable triggers should appear without surrounding whitespace, and with single spaces in place of line breaks or other whitespace runs.

`assigned()` builds one entry per row from the map that `namedTriggers()` returns. It picks "None" when the name is missing from the map or when `found->second.empty()` is true, and otherwise passes the string to `QString::fromStdString` as it is. That test counts bytes, but what matters to the user is whether there is anything to read. The service describes the value as what the desktop shows as the combination, so it is display text that the program doesn't compose and can't assume to be tidy.

Take a trigger of two spaces. It is not empty, so the present code puts two spaces in the list, and the entry looks like a rendering fault instead of an unassigned shortcut. With the new code it is reduced to an empty string and the entry becomes "None". A trigger of "Ctrl+Alt+M" followed by a line break currently keeps that break in the list. Afterwards the entry is "Ctrl+Alt+M".

The smallest remedy would be to call `trimmed()` and test the result, but that leaves line breaks inside the text, and these are just as awkward in a list with one short entry per row. `simplified()` covers both, because it strips the ends and turns each inner run of whitespace into one space. It doesn't catch a string made up solely of control or format characters, such as a zero-width space, since Qt doesn't count those as whitespace. I therefore also check whether any character is something other than whitespace, `Other_Control` or `Other_Format`. I do that on the result of `toUcs4()`, so that a character outside the basic plane is judged as a whole and not as two surrogates.

I deliberately don't strip format characters from text that has visible content. A direction mark in a right-to-left description can affect how it reads, so it should survive. I also avoid `QChar::isPrint`, because it rejects private-use characters, which a desktop font might use for key symbols. The cleaning goes into a small helper, `triggerText`, which returns an empty string when nothing can be seen. `assigned()` then needs a single emptiness test for a missing name, an empty value and an invisible one. The loop still appends exactly one entry per row in the order of `rows`, which matters because the pane relies on the list matching the order of its fields.

A test should use a service whose map leaves one name out and gives the other three an empty string, a whitespace-only string and a lone zero-width space, and expect four times "None". A second case should check that an ordinary "Ctrl+Alt+M" comes through unchanged, that a padded or multi-line description ends up with single spaces, and that a direction mark next to visible text is kept. One side effect is worth knowing: a non-breaking space counts as whitespace for `simplified()`, so it becomes an ordinary space. I accept that for a short label.

@@ -39,6 +39,23 @@
     return std::string_view(row.name) == entry.rawValue &&
            std::string_view(row.title) == entry.title;
 }));
+
+// The desktop describes a trigger in free text. Line breaks and other runs of whitespace become
+// single spaces, and the ends are trimmed. The result is empty when nothing in it can be seen.
+QString triggerText(const std::string& trigger)
+{
+    const auto text = QString::fromStdString(trigger).simplified();
+    // Format characters, such as direction marks, are kept beside visible ones, but don't count as
+    // text on their own.
+    const auto isInvisible = [](char32_t character) {
+        const auto category = QChar::category(character);
+        return QChar::isSpace(character) || category == QChar::Other_Control ||
+               category == QChar::Other_Format;
+    };
+    // Whole code points, because half of a surrogate pair says nothing about the character.
+    const auto characters = text.toUcs4();
+    return std::ranges::all_of(characters, isInvisible) ? QString() : text;
+}
 
 } // namespace
 
@@ -101,11 +118,10 @@
     const auto triggers = parts_.shortcuts->service()->namedTriggers();
     for (const auto& row : rows) {
         const auto found = triggers.find(row.name);
-        // A row with no trigger, or an empty one, shows as "None", so the list has one entry for
-        // each row whenever shortcuts exist.
-        result << (found == triggers.end() || found->second.empty()
-                       ? tr("None")
-                       : QString::fromStdString(found->second));
+        const auto text = found == triggers.end() ? QString() : triggerText(found->second);
+        // A row with no trigger, or one without visible text, shows as "None", so the list has one
+        // entry for each row whenever shortcuts exist.
+        result << (text.isEmpty() ? tr("None") : text);
     }
     return result;
 }
